Simplify how the simulated instrument handles the dyes of a cell. The rule that places a dye's channel in the row is written twice, once for the dyes and once for the time channel behind them. Dyes are counted as int in one place and as std::size_t in another, which needs extra casts. DrawPulse and MeasureEvent also spell out light arithmetic between their random draws, which hides what each of them does. State the channel rule once, count dyes in one type, and keep both functions to their own steps. The same seed must still give exactly the same events.

The channel layout holds the same formula twice. The enumerator Time is FirstDyeArea + 2 * static_cast<int>(DyeCount), and DyeArea returns FirstDyeArea + 2 * dye. Time is therefore simply the channel that one more dye would have, but the code does not say so. If the spacing changed in only one of the two, the time channel could land among the dyes or leave a gap behind them.

The index types add to this. DyeCount is a std::size_t, and the loops in Collect and in the doublet branch of DrawPulse count with that type. DyeArea and the detector parameter of Collect take int instead, so the loop in MeasureEvent runs over int and casts DyeCount in its condition. That cast and the one in the enum exist only because of this split.

The two member functions also mix levels. The doublet branch of DrawPulse takes the larger forward value as the height and then adds forward, side and every dye by hand. The dye loop in MeasureEvent calls Collect, keeps the light in a local because Noise needs it too, and draws a normal number inside the argument of Digitize. The scatter channels above it are a plain Digitize of one value each, so the dye loop reads as something different although it also just stores a measured value.

I put DyeArea ahead of the enum, let it take std::size_t, and define Time as DyeArea(DyeCount). DyeArea is constexpr, so it may initialize an enumerator. FirstDyeArea becomes a local constant of DyeArea, because the enum no longer needs it. The other way would be to leave the enum alone and cast in the loop as now, but then the formula stays duplicated. One cast remains, inside DyeArea, where an index turns into a channel. Calls with small int literals still compile, because such constants convert to std::size_t implicitly.

For the light I add two helpers to the unnamed namespace. AddLight adds one cell to another, and Detect returns what one dye detector measures, noise included. They are free functions because the header should not change, and neither needs anything of Instrument beyond the random generator, which Detect takes by reference. I keep the height out of AddLight on purpose: in a doublet the light adds up but the peaks do not, and with std::max standing next to the AddLight call, DrawPulse shows exactly that contrast. Collect and Noise stay separate, since they describe different things.

The values must not move at all, because an instrument with a given seed is meant to measure the same events every time. Detect therefore keeps the expression light + Noise(light) * random.Normal() as it stands and draws one normal number per detector, in the same order of dyes. Noise draws nothing, so moving the expression cannot shift the random sequence. AddLight performs the same additions on the same operands. I leave the multiplication that follows the doublet branch alone, since regrouping it could change the last bit of the height.

Some numbers confirm this. For dye 5 the present DyeArea gives 6 + 10 = 16, and the new one gives the same. Time is 6 + 12 = 18 today, and DyeArea(6) is 18 as well, so ChannelCount stays 19. For a doublet with forward values 50000 and 30000, both versions give a forward sum of 80000 and carry 50000 on as the height before it is scaled. For a light of 10000, Noise gives about 352, so a normal draw of 0.5 yields about 10176 before Digitize, whether the expression stands in MeasureEvent or in Detect.

Nothing outside this file has to change: the acquire command works with Signals, Spillover and Measure, and their declarations stay as they are. A test should pin the raw buffer for a fixed seed, compared value by value over enough events to include doublets. It should also check that channelCount is 19 and that the Time signal reads channel 18. That would catch a changed draw order as well as a shifted channel.

@@ -14,22 +14,23 @@
 namespace Host {
 namespace {
 
-// Values stand on even channels with a flag word behind each; Ratio marks a signal that reads no
-// channel of its own. Time is 6 + 12 = 18, so a row has 19 channels.
+// Values stand on even channels with a flag word behind each. The dyes follow the scatter: DyeArea(5)
+// is 16, the last dye before Time.
+constexpr int DyeArea(std::size_t dye) {
+    constexpr int FirstDyeArea = 6;
+    return FirstDyeArea + 2 * static_cast<int>(dye);
+}
+
+// Ratio marks a signal that reads no channel of its own. Time stands where one more dye would, at
+// 6 + 12 = 18, so a row has 19 channels.
 enum Channel : int {
     Ratio = -1,
     ForwardArea = 0,
     ForwardHeight = 2,
     SideArea = 4,
-    FirstDyeArea = 6,
-    Time = FirstDyeArea + 2 * static_cast<int>(DyeCount),
+    Time = DyeArea(DyeCount),
     ChannelCount
 };
-
-// DyeArea(5) is 16, the last dye before Time.
-constexpr int DyeArea(int dye) {
-    return FirstDyeArea + 2 * dye;
-}
 
 // Row is the dye, column the detector; the diagonal is 1.
 constexpr double SpilloverOfDyes[DyeCount][DyeCount] = {
@@ -43,8 +44,16 @@
     return static_cast<int>(std::clamp(std::floor(value * 10 + 0.5), -Largest, Largest));
 }
 
+/// Adds the light of `other` to that of `cell`.
+void AddLight(Cell& cell, const Cell& other) {
+    cell.forward += other.forward;
+    cell.side += other.side;
+    for (std::size_t dye = 0; dye < DyeCount; ++dye)
+        cell.dyes[dye] += other.dyes[dye];
+}
+
 /// The light that all dyes of a cell give in one detector.
-double Collect(const Cell& cell, int detector) {
+double Collect(const Cell& cell, std::size_t detector) {
     double light = 0;
     // A cell with only 1000 units of the first dye gives 180 in the second detector.
     for (std::size_t dye = 0; dye < DyeCount; ++dye)
@@ -58,6 +67,12 @@
     constexpr double UnitsPerPhoton = 12;
     // Light 0 gives 60; light 10000 gives sqrt(3600 + 120000), about 352.
     return std::sqrt(Electronics * Electronics + UnitsPerPhoton * light);
+}
+
+/// What one detector of dyes measures of a cell: the light it collects, with noise drawn from `random`.
+double Detect(const Cell& cell, std::size_t detector, Random& random) {
+    const double light = Collect(cell, detector);
+    return light + Noise(light) * random.Normal();
 }
 
 }  // namespace
@@ -122,10 +137,7 @@
     if (random_.Below(1000) < DoubletsPerMille) {
         const Cell other = DrawCell(random_);
         height = std::max(height, other.forward);
-        cell.forward += other.forward;
-        cell.side += other.side;
-        for (std::size_t dye = 0; dye < DyeCount; ++dye)
-            cell.dyes[dye] += other.dyes[dye];
+        AddLight(cell, other);
     }
     // The height is 0.82 of the forward value, jittered by an SD of 2 %.
     height *= HeightOfArea * (1 + 0.02 * random_.Normal());
@@ -143,10 +155,8 @@
     channels[ForwardArea] = Digitize(cell.forward);
     channels[ForwardHeight] = Digitize(height);
     channels[SideArea] = Digitize(cell.side);
-    for (int dye = 0; dye < static_cast<int>(DyeCount); ++dye) {
-        const double light = Collect(cell, dye);
-        channels[DyeArea(dye)] = Digitize(light + Noise(light) * random_.Normal());
-    }
+    for (std::size_t dye = 0; dye < DyeCount; ++dye)
+        channels[DyeArea(dye)] = Digitize(Detect(cell, dye, random_));
 }
 
 }  // namespace Host
